When someone misspells the name of an option that takes a value, such as --wrokers, the error only says that the word is unknown and points to --help. The message should also suggest the closest such option when one is near, so that the slip can be corrected without reading the help.

When no entry of `valued` matches, `parse_options` reports the word, cut to 40 characters, followed by "(see --help)". The table that could supply the right name has just been searched, but nothing from it reaches the user. For `--wrokers=8` the message is "unknown option or word '--wrokers=8' (see --help)", and the user has to find `--workers` in the help. I want the same line to end with "(did you mean --workers? see --help)".

Accepting a near name or an abbreviation outright would be shorter for the user, but then the server could start with a setting that was only guessed. The word therefore stays an error, and only the message improves. To measure nearness I strip the common start and the common end of the two words and count what is left of the longer one. A full edit distance would also catch two slips far apart, but it needs a table of costs, and these names are short. For `--wrokers` the common parts are `--w` and `kers`, which leaves 2 of 9 characters. A missing letter leaves 1.

The limit has to grow with the name, because a fixed limit of 2 would offer `--db` for `--x`. A third of the known name's length allows 1 for `--db` and 3 for `--workers`, so `--x` keeps today's message exactly. The closest entry has to win rather than the first one within the limit: `--ate` is 2 away from `--site` but only 1 away from `--rate`. On a tie the earlier entry is kept. The common end must not count characters already counted in the common start, otherwise a doubled letter such as `--dbb` would be measured wrongly.

I compare `name` and not `arg`, so that a value after "=" does not spoil the match. Suggestions come from `valued` alone, so a misspelt `--version` gets no suggestion. The error is still one line, as `main` expects, and the return value is still false. Tests should pin down the messages for `--wrokers=8`, `--ate` and `--x`.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +74,32 @@
     {"--verify-memory", "a number of MiB from 0 to 65536"},
     {"--verify-seconds", "a number of seconds from 1 to 3600"},
 };
+
+// How much of the longer word is left between the start and the end that both share: 1 for a
+// missing letter, 2 for two neighbours swapped.
+size_t apart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0, end = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    while (start + end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return std::max(a.size(), b.size()) - start - end;
+}
+
+// The end of the message on an unknown name. It offers the closest option of the table, if no more
+// than a third of that option's name is off.
+std::string hint(const std::string& name) {
+    std::string nearest;
+    size_t least = 0;
+    for (const Valued& v : valued) {
+        const std::string known = v.name;
+        const size_t off = apart(name, known);
+        if (off > known.size() / 3 || (!nearest.empty() && off >= least)) continue;
+        nearest = known;
+        least = off;
+    }
+    if (nearest.empty()) return "(see --help)";
+    return "(did you mean " + nearest + "? see --help)";
+}
 
 // The name must already be one from the table: an unknown one would fall through to the last line
 // and be accepted. The options holding text end there too, needing only to be non-empty.
@@ -125,7 +152,7 @@
             if (name == v.name) option = &v;
         }
         if (option == nullptr) {
-            error = "unknown option or word '" + arg.substr(0, 40) + "' (see --help)";
+            error = "unknown option or word '" + arg.substr(0, 40) + "' " + hint(name);
             return false;
         }
         std::string value;
